The developer tools tests must leave the test server as they found it. At present, the case without network information restores the network devices and the network information in its last lines, so a failed check skips that. It leaves the debug server on even when it passes. A failure while the session lacks administration leaves it without. The functions that run next then start from a changed home and can fail for no reason of their own.

Restore all of this after every function, passed or failed, along with the clipboard and the recorded requests. Check the page without any address in a function of its own.

`withoutNetworkInformationTheWiredDeviceGivesTheAddress` changes the shared demo home in three ways: it switches the debug server on, sets `supported` to false on the network information, and disconnects first "eth0" and then "wlan0". Its closing lines activate both devices and set `supported` back to true. They come after a long row of `QVERIFY` and `QTRY_COMPARE` checks, and each of these macros returns from the function as soon as it fails. The restoring lines therefore run only when nothing went wrong.

The debug server is worse off, because nothing in that function switches it off again. `debugServerSwitchedOn` sets `configuration.debugServerEnabled` to true and announces it, and the closing lines do not mention it. Even a run in which every check passes leaves the home with the debug server on.

The session test has the same shape. It replaces the session's scopes with three that do not include "PermissionScopeAdmin", checks the settings entries, and only then sets the administrator scope again. A failed check in between leaves the session without administration. The comment that calls it the last function shows that its position is meant to contain this. That position does not hold when someone names functions on the command line, because Qt Test runs them in the order given.

There is a smaller fault in the helper. `debugServerSwitchedOn` ends with `QVERIFY(sync())`, and a failing `QVERIFY` there returns from the helper, not from the test function that called it. The test would carry on and open the page although the round trip failed. I want the `sync()` check to stand in the test function itself, where its return has the intended effect.

Take a concrete failure. Suppose the comparison with "http://192.168.1.30:80/debug" fails after "eth0" is unplugged. Under the present lines the function returns there, with `supported` false, "eth0" in "NetworkDeviceStateDisconnected" and `debugServerEnabled` true. A function that opens the page afterwards and reads the addresses gets "wlan0 192.168.1.30" alone, not the list that the network information gives. Under the new lines `cleanup()` runs after that same return: `supported` becomes true, "eth0" goes back to "NetworkDeviceStateActivated", and the debug server is announced as off.

Now take a run where everything passes. At present `debugServerEnabled` is still true after the function. With the new lines `cleanup()` finds it true, calls `switchDebugServer(false)`, and the value is false when the next function begins. A function that expects the page to say that the debug server is off, as the one about the debug interface's link probably does, then has its premise whatever ran before it.

Qt Test's `cleanup()` slot is the right place, because it is called after each test function whether that function passed or returned early. `init()` already brings the window back through `returnHome()`, and the base class describes that call in terms of popups, pages and the window's size, not the server's data. So `init()` stays as it is for the window, and `cleanup()` takes care of the server. A scope guard in each function would also survive an early return, but every function that changes something would need its own, and a forgotten one would bring the problem back.

Restoring must not disturb functions that changed nothing. I do not want to announce "eth0" and "wlan0" after every function, and I am not certain what `changeDevice` returns when the value is already the one it sets. `disconnectDevice` therefore remembers the names it has disconnected in `m_disconnectedDevices`, and `cleanup()` activates exactly those. The same reasoning gives `m_administrationTaken` for the session. The debug server needs no flag, because the configuration holds its current value, including when the program itself has switched it on.

The order inside `cleanup()` matters a little. The assignments and announcements that cannot fail come first, then the devices with their check, then one `sync()`. By its contract, `sync()` returns once the client has handled everything the server sent before its answer, so the next function starts with a program that has heard all of the changes. If the connection is gone, `sync()` fails and adds a second failure to the function that lost it, which is where that failure belongs.

Two more things outlive a function: the clipboard and the server's list of recorded requests. A clipboard that still holds the text of an earlier copy can satisfy a comparison when the same function is run twice, and `waitForRequest` returns true for a request recorded earlier. `cleanup()` clears both. The requests are cleared after `sync()`, so that whatever the round trip sends is gone as well.

Once restoring no longer depends on reaching the end, the long function can be split. Its last part, where no device is activated, only runs today if the checks on the wired address and on the link that follows it have passed. As `withNothingActivatedThereIsNoAddress` it sets up its own home and reports on its own. It still goes from "eth0" to "wlan0" to nothing with a wait between the steps, so the live transition that is checked today stays checked, and the two screenshots keep their names.

Because the debug server is now switched off between functions, these two functions really have to switch it on, and I want to see that this has arrived. Both now wait until `debugServerLink` is visible while "eth0" gives the address. The first also compares the link's text with "http://192.168.1.20:80/debug" before unplugging, which gives the later change to "http://192.168.1.30:80/debug" a known starting point. In the second, the later check that the link is hidden now follows a state in which it was shown.

The session test keeps its checks and its place. `takeAdministration` and `giveAdministrationBack` hold the scope lists and the flag together, so the test and `cleanup()` give back the same scope. The test still gives administration back itself and then opens the page, since that is something it verifies and not merely tidying up. After that the flag is false and `cleanup()` leaves the scopes alone. The comment no longer needs to call the function the last one.

To confirm the behaviour I would make a check fail on purpose after "eth0" is disconnected and run the addresses function after it, which should still find its three addresses. Running the case without network information before the one about the debug link covers the passing path. What remains to be confirmed is that the program accepts the debug server being announced as off while no page is open; it probably does, because the announcement has the same form as the one that switches it on.

@@ -44,18 +44,49 @@
 
     QObject *addressRow(const QString &address) { return find(QStringLiteral("developerAddress_") + address, topPage()); }
 
-    // The server's debug server on, as another client of the server might
-    // have switched it: the server announces its basic configuration.
-    void debugServerSwitchedOn()
+    // The server's debug server on or off, as another client of the server
+    // might have switched it: the server announces its basic configuration.
+    // The caller's sync() waits until the program has heard of it.
+    void switchDebugServer(bool on)
     {
         TestConfiguration &configuration = home().configuration();
-        configuration.debugServerEnabled = true;
+        configuration.debugServerEnabled = on;
         server().sendNotification(QStringLiteral("Configuration.BasicConfigurationChanged"),
                                   {{QStringLiteral("basicConfiguration"),
                                     QVariantMap{{QStringLiteral("serverName"), configuration.serverName},
-                                                {QStringLiteral("debugServerEnabled"), true}}}});
-        QVERIFY(sync());
-    }
+                                                {QStringLiteral("debugServerEnabled"), on}}}});
+    }
+
+    // Disconnects a device of the server's network manager; cleanup()
+    // activates it again. False when the device could not be changed.
+    bool disconnectDevice(const QString &interface)
+    {
+        if (!home().networkManager().changeDevice(interface, QStringLiteral("state"),
+                                                  QStringLiteral("NetworkDeviceStateDisconnected")))
+            return false;
+        m_disconnectedDevices << interface;
+        return true;
+    }
+
+    // The session without its administration, until it is given back: by the
+    // function itself or, when that fails before, by cleanup().
+    void takeAdministration()
+    {
+        m_administrationTaken = true;
+        home().setSessionScopes({QStringLiteral("PermissionScopeControlThings"),
+                                 QStringLiteral("PermissionScopeConfigureThings"),
+                                 QStringLiteral("PermissionScopeAccessAllThings")});
+    }
+
+    void giveAdministrationBack()
+    {
+        home().setSessionScopes({QStringLiteral("PermissionScopeAdmin")});
+        m_administrationTaken = false;
+    }
+
+    // What the running function changed and cleanup() has to put back.
+    QStringList m_disconnectedDevices;
+    bool m_administrationTaken = false;
 
 private slots:
     void initTestCase()
@@ -67,6 +98,27 @@
 
     // Each function opens the page from the things list.
     void init() { returnHome(); }
+
+    // Puts back what the function changed on the server. A failed check
+    // leaves its function at once, so this cannot stand at a function's end.
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
+        home().networkInfo().supported = true;
+        if (m_administrationTaken)
+            giveAdministrationBack();
+        if (home().configuration().debugServerEnabled)
+            switchDebugServer(false);
+        const QStringList devices = m_disconnectedDevices;
+        m_disconnectedDevices.clear();
+        for (const QString &device : devices)
+            QVERIFY(home().networkManager().changeDevice(device, QStringLiteral("state"),
+                                                         QStringLiteral("NetworkDeviceStateActivated")));
+        // The next function starts once the program has heard of it all, and
+        // waits for requests of its own.
+        QVERIFY(sync());
+        server().clearRequests();
+    }
 
     void theAddressesComeFromTheNetworkInformationWiredFirst()
     {
@@ -145,41 +197,55 @@
     void withoutNetworkInformationTheWiredDeviceGivesTheAddress()
     {
         // The link is shown only while the debug server is on.
-        debugServerSwitchedOn();
+        switchDebugServer(true);
         home().networkInfo().supported = false;
+        QVERIFY(sync());
         QVERIFY(openDeveloperTools());
         QTRY_COMPARE(shownAddresses(), QStringList{"eth0 192.168.1.20"});
+        QTRY_VERIFY(find(QStringLiteral("debugServerLink"), topPage())->property("visible").toBool());
+        QTRY_COMPARE(find(QStringLiteral("debugServerUrl"), topPage())->property("text").toString(),
+                     QStringLiteral("http://192.168.1.20:80/debug"));
         shoot(QStringLiteral("developer-tools-devices"));
 
         // Unplugged, the wireless device is next; the link follows.
-        QVERIFY(home().networkManager().changeDevice(QStringLiteral("eth0"), QStringLiteral("state"),
-                                                     QStringLiteral("NetworkDeviceStateDisconnected")));
+        QVERIFY(disconnectDevice(QStringLiteral("eth0")));
         QTRY_COMPARE(shownAddresses(), QStringList{"wlan0 192.168.1.30"});
         QTRY_COMPARE(find(QStringLiteral("debugServerUrl"), topPage())->property("text").toString(),
                      QStringLiteral("http://192.168.1.30:80/debug"));
 
+        backToThings();
+    }
+
+    void withNothingActivatedThereIsNoAddress()
+    {
+        // With the debug server on, only the missing address hides the link.
+        switchDebugServer(true);
+        home().networkInfo().supported = false;
+        QVERIFY(sync());
+        QVERIFY(openDeveloperTools());
+        QTRY_COMPARE(shownAddresses(), QStringList{"eth0 192.168.1.20"});
+        QTRY_VERIFY(find(QStringLiteral("debugServerLink"), topPage())->property("visible").toBool());
+
+        // One device after the other goes.
+        QVERIFY(disconnectDevice(QStringLiteral("eth0")));
+        QTRY_COMPARE(shownAddresses(), QStringList{"wlan0 192.168.1.30"});
+        QVERIFY(disconnectDevice(QStringLiteral("wlan0")));
+
         // Nothing activated: the page says there is no address.
-        QVERIFY(home().networkManager().changeDevice(QStringLiteral("wlan0"), QStringLiteral("state"),
-                                                     QStringLiteral("NetworkDeviceStateDisconnected")));
         QObject *none = find(QStringLiteral("developerNoAddress"), topPage());
         QTRY_VERIFY(none->property("visible").toBool());
         QTRY_VERIFY(find(QStringLiteral("debugServerNoLink"), topPage())->property("visible").toBool());
         QVERIFY(!find(QStringLiteral("debugServerLink"), topPage())->property("visible").toBool());
         shoot(QStringLiteral("developer-tools-no-address"));
 
-        for (const char *device : {"eth0", "wlan0"})
-            QVERIFY(home().networkManager().changeDevice(QLatin1String(device), QStringLiteral("state"),
-                                                         QStringLiteral("NetworkDeviceStateActivated")));
-        home().networkInfo().supported = true;
-        backToThings();
-    }
-
-    // The last: it takes the session's administration away, then gives it back.
+        backToThings();
+    }
+
+    // Takes the session's administration away, then gives it back: the page
+    // is offered again.
     void aSessionWithoutAdministrationIsNotOfferedThePage()
     {
-        home().setSessionScopes({QStringLiteral("PermissionScopeControlThings"),
-                                 QStringLiteral("PermissionScopeConfigureThings"),
-                                 QStringLiteral("PermissionScopeAccessAllThings")});
+        takeAdministration();
         QVERIFY(sync());
         click(find(QStringLiteral("serverMenuButton")));
         trigger(find(QStringLiteral("serverSettingsItem")));
@@ -187,7 +253,7 @@
         QVERIFY(!find(QStringLiteral("serverSettingsEntry_developerTools"), topPage()));
         backToThings();
 
-        home().setSessionScopes({QStringLiteral("PermissionScopeAdmin")});
+        giveAdministrationBack();
         QVERIFY(sync());
         QVERIFY(openDeveloperTools());
         backToThings();
